The sound tests listen to a play after the tuning or capo is already set, and mostly to one play at a time. A window that went on sounding an old tuning, an old capo or the previous chord would pass them.

Please add listening tests for sound that follows the window as it changes:
- retuning and going back to standard;
- a capo put on and taken off under a shown chord;
- neck positions at, above and behind a capo;
- a scale on a raised low string;
- Name a Chord after a retune or a capo;
- a new chord replacing one still ringing.

Keep every existing check.

The tests in these places share one order: put the neck in a state, play once, and check the notes. The neck test lowers the low string with tuneAltE(-2) and clicks fret 5. The capo test calls setCapo(2) before it shows D major. The Name a Chord test lowers the low string before it opens the window. Each proves that a state is honoured when it is there from the start, and none proves that the sound follows a later change.

That matters because the main window remembers things between commands. It keeps the chord and the scale on show, and it hands its tuning to the Name a Chord window, which holds a tuning of its own. A copy that is not refreshed gives a wrong pitch with a perfectly clean sound. Only a test that changes the state after something is shown or marked can notice that.

The tests also repeat the same steps: take a recording, fail if it is empty, compute energies, compare with chordMismatch, then confirm that a wrong chord does not fit. Writing six more tests that way would bury each expectation under the same eight lines. So I want one member, hear, that takes the play, the stretch to listen to, the expected notes and the note sets that must not fit. The stretches get names: toStrum is 1400 ms with the notes looked for from 300 to 1300, and toNote is 800 ms with 100 to 700. These are the values the tests use today, so the existing checks keep their strictness.

The comparison itself goes into a free function, checkNotes, because one new test cannot use take. QVERIFY returns only from the function it stands in, so a failure inside hear does not stop its caller. Wherever another take follows a call to hear or hearChord, the test asks QTest::currentTestFailed() first. Otherwise one failure would drag further takes and messages behind it.

For the neck, the simplest case is going back. With the low string at D2, fret 5 sounds MIDI 43, and the present test stops there. Under the new lines tuneStandard follows, and the same click must sound 45 and not 43. If the click handler kept the lowered pitch, the present lines would still pass and the new ones would fail.

The capo needs two tests. For a chord on show, D major is heard without a capo, then with setCapo(2), then after setCapo(0). With the capo on, the expected notes of the first diagram are 50, 54, 57, 62 and 66, the C shape two frets up, as the present test already spells out. hearChord gains a capo argument that defaults to 0 and is passed to chordPositionMidi, so a call with three arguments means what it means now. Its comment speaks of position 1 although the function takes any position, so I correct that too.

On the neck, a capo changes no fretted note, so the A string sounds 47 at fret 2 and 50 at fret 5 with the capo on fret 2. A position behind the capo must sound nothing. For that I wait until quiet, click fret 1 and require waitForSound to find nothing within one second. I leave the open string out of this check: as a played string it sounds the capo's fret, while as a neck position it is out of reach, and mixing the two would make the test harder to read.

Diagrams are the opposite case. They are drawn for standard tuning, and chordPositionMidi is documented to sound them so, whatever the neck is tuned to. To avoid depending on which strings a fingering uses, I lower all six strings by two semitones and then expect A major exactly as in standard tuning. A diagram that wrongly followed the neck would sound every string two semitones low.

For the scale, the run starts at the key's lowest note at or above the low string's open pitch. The present test uses C with 40 as that pitch and starts at 48, and a small retune of the low string would not change the result. Key E does show the difference. With the low string at 40 the run starts at 40, but with the string raised to F#2, which is 42, it must start at 52. I choose a raised string rather than a dropped one because strongestNote picks the single strongest note, and a very low note's overtones can outweigh its fundamental.

The per-note loop is right as it stands, so it becomes the body of hearScale, and both scale tests hand it their run. The new test also compares the run's first note with 52 as a literal. Without that, the expectation would rest entirely on scaleRunMidi, and the point of the test would be hidden in an argument.

Name a Chord gets the same treatment. The shape 0 3 2 0 1 0 is typed in standard tuning and must sound 40, 48, 52, 55, 60, 64. Then the low string is lowered with the window open and the shape untouched, and the first note must become 38. After that, tuning is standard again with a capo on fret 2, where x 0 4 4 4 0 must sound 47, 54, 59, 63, 66, since an open string sounds the capo's fret. The typing moves into typeShape, because three shapes are now entered.

The last case is a chord played while another still rings. take cannot serve here: it waits for quiet before playing, and it rejects a recording with a dropout, while a short gap between the old play and the new one is probably legitimate. So this test uses the recorder directly. It waits for C major to be heard, shows A major, clicks its diagram, and notes how many samples there are at that point.

It then listens from 1000 to 2000 ms after that sample. The lower bound leaves the new strum time to arrive and the old notes time to release. The upper bound matters as well, because strumRingMs is 2500, so a C chord that was not ended would still be ringing and would spoil the match. The notes must fit A major and must not fit C major. A rather late sound server only moves the onset inside the first second.

The cost is running time, since each further take waits for the previous sound to die away. I accept that, because these faults can only be heard after a change of state, and splitting every step into its own test would need the same waiting plus a new window. The existing negative checks all survive as the last argument of hear, including the two for the dropped low string.

@@ -26,9 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +47,20 @@
 constexpr int restMs = 3000;
 constexpr double restCpuSeconds = 0.03;
 
-constexpr int A = 0, C = 3;
+// Long enough for a play to be heard that should not be.
+constexpr int unheardMs = 1000;
+
+// How much of a play is taken, from its first sound on, and where in it the notes are looked for.
+struct Listening
+{
+    int ms;
+    int fromMs;
+    int toMs;
+};
+constexpr Listening toStrum { 1400, 300, 1300 };
+constexpr Listening toNote { 800, 100, 700 };
+
+constexpr int A = 0, C = 3, D = 5, E = 7;
 constexpr int major = 0;
 constexpr int majorScale = 0;
 
@@ -60,6 +76,34 @@
     choose(window.controls().cmbChordKey, key);
     choose(window.controls().cmbChordType, type);
     QTest::mouseClick(window.controls().btnShowChord, Qt::LeftButton);
+}
+
+void clickNeck(TfrmGuitar &window, int string, int fret)
+{
+    TMusic *marker = window.neck().marker(string, fret);
+    QTest::mouseClick(marker, Qt::LeftButton, {}, marker->rect().center());
+}
+
+// Types a shape into the fields of Name a Chord, low E first.
+void typeShape(ChordNameWindow &namer, const std::array<const char *, 6> &shape)
+{
+    const auto &fields = namer.controls();
+    QLineEdit *const strings[] = { fields.fldLowE, fields.fldA, fields.fldD, fields.fldG,
+        fields.fldB, fields.fldHighE };
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        strings[i]->selectAll();
+        QTest::keyClicks(strings[i], QString::fromLatin1(shape[i]));
+    }
+}
+
+// Fails the test unless `energies` are the sound of `notes`, and of none of `others`.
+void checkNotes(const std::vector<double> &energies, const std::vector<int> &notes,
+    const std::vector<std::vector<int>> &others)
+{
+    const QString mismatch = chordMismatch(energies, notes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (const auto &other : others)
+        QVERIFY2(!chordMismatch(energies, other).isEmpty(), "other notes fit the sound as well");
 }
 
 // Accepts every message box as it comes up, keeping its text and when it came.
@@ -122,10 +166,16 @@
     void init();
     void cleanup();
     void clickOnAChordDiagramStrumsIt();
+    void aDiagramSoundsInStandardTuningWhateverTheNecks();
     void withACapoADiagramSoundsTheKeyShown();
+    void aChordOnShowFollowsTheCapo();
     void clickOnTheNeckPlaysThePositionInTheTuningInForce();
+    void withACapoTheNeckSoundsFromTheCapoUp();
     void playScalePlaysTheShownScale();
+    void playScaleStartsWithinReachOfTheLowString();
     void nameAChordPlaysTheMarkedShapeInTheTuningInForce();
+    void nameAChordFollowsTheTuningAndTheCapo();
+    void aNewPlayEndsTheOneBefore();
     void exitWhilePlayingEndsPromptly();
     void quittingNeverWaitsOnTheSoundServer_data();
     void quittingNeverWaitsOnTheSoundServer();
@@ -139,8 +189,13 @@
     {
         return failure + QLatin1Char(' ') + window().soundPlayer().unavailableReason();
     }
-    // Plays chord position 1 from the menu and listens to it.
-    void hearChord(int position, int key, int type);
+    // Listens to what `play` sounds: it must be `notes`, and fit none of `others`.
+    void hear(const std::function<void()> &play, const Listening &listening,
+        const std::vector<int> &notes, const std::vector<std::vector<int>> &others = {});
+    // Plays chord position `position` (counting from 0) from the menu and listens to it.
+    void hearChord(int position, int key, int type, int capo = 0);
+    // Plays the scale on show from the menu and listens to it, note by note.
+    void hearScale(const std::vector<int> &run);
 
     PulseFixture m_pulse;
     std::unique_ptr<Forms> m_forms;
@@ -166,17 +221,21 @@
     m_pulse.stopRecording();
 }
 
-void TestSoundPulse::hearChord(int position, int key, int type)
-{
-    const QAction *commands[] = { window().controls().PlayChord1, window().controls().PlayChord2,
+void TestSoundPulse::hear(const std::function<void()> &play, const Listening &listening,
+    const std::vector<int> &notes, const std::vector<std::vector<int>> &others)
+{
+    QString failure;
+    const auto heard = m_pulse.take(play, listening.ms, failure);
+    QVERIFY2(!heard.empty(), qPrintable(soundFailure(failure)));
+    checkNotes(energiesBetween(heard, listening.fromMs, listening.toMs), notes, others);
+}
+
+void TestSoundPulse::hearChord(int position, int key, int type, int capo)
+{
+    QAction *const commands[] = { window().controls().PlayChord1, window().controls().PlayChord2,
         window().controls().PlayChord3 };
-    QString failure;
-    const auto heard = m_pulse.take(
-        [&] { const_cast<QAction *>(commands[position])->trigger(); }, 1400, failure);
-    QVERIFY2(!heard.empty(), qPrintable(soundFailure(failure)));
-    const QString mismatch
-        = chordMismatch(energiesBetween(heard, 300, 1300), chordPositionMidi(key, type, position));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    hear([&] { commands[position]->trigger(); }, toStrum,
+        chordPositionMidi(key, type, position, capo));
 }
 
 void TestSoundPulse::clickOnAChordDiagramStrumsIt()
@@ -184,54 +243,97 @@
     showChords(window(), QStringLiteral("A"), QStringLiteral("major"));
     // What the diagrams show is played, whatever the lists say now.
     choose(window().controls().cmbChordKey, QStringLiteral("C"));
-    const auto shown = chordPositionMidi(A, major, 1);
-    QString failure;
-    const auto heard = m_pulse.take([&] { clickDiagram(window(), 1); }, 1400, failure);
-    QVERIFY2(!heard.empty(), qPrintable(soundFailure(failure)));
-    const auto energies = energiesBetween(heard, 300, 1300);
-    const QString mismatch = chordMismatch(energies, shown);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(!chordMismatch(energies, chordPositionMidi(C, major, 1)).isEmpty());
+    hear([&] { clickDiagram(window(), 1); }, toStrum, chordPositionMidi(A, major, 1),
+        { chordPositionMidi(C, major, 1) });
+}
+
+// The diagrams are drawn for standard tuning and sound in it, here with the whole neck a tone
+// lower.
+void TestSoundPulse::aDiagramSoundsInStandardTuningWhateverTheNecks()
+{
+    for (int string = 0; string < 6; ++string)
+        window().tuneAltString(string, -2);
+    showChords(window(), QStringLiteral("A"), QStringLiteral("major"));
+    hear([&] { clickDiagram(window(), 1); }, toStrum, chordPositionMidi(A, major, 1));
 }
 
 // With the capo on fret 2, D major draws the C shapes; played at the capo they sound D major.
 void TestSoundPulse::withACapoADiagramSoundsTheKeyShown()
 {
     QVERIFY(window().setCapo(2));
-    choose(window().controls().cmbChordKey, QStringLiteral("D"));
-    choose(window().controls().cmbChordType, QStringLiteral("major"));
-    QTest::mouseClick(window().controls().btnShowChord, Qt::LeftButton);
-    QString failure;
-    const auto heard = m_pulse.take([&] { clickDiagram(window(), 0); }, 1400, failure);
-    QVERIFY2(!heard.empty(), qPrintable(soundFailure(failure)));
-    const auto energies = energiesBetween(heard, 300, 1300);
+    showChords(window(), QStringLiteral("D"), QStringLiteral("major"));
     // D3 F#3 A3 D4 F#4: the C shape x 3 2 0 1 0 two frets up.
-    const QString mismatch = chordMismatch(energies, { 50, 54, 57, 62, 66 });
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(!chordMismatch(energies, chordPositionMidi(C, major, 0)).isEmpty());
+    hear([&] { clickDiagram(window(), 0); }, toStrum, { 50, 54, 57, 62, 66 },
+        { chordPositionMidi(C, major, 0) });
+}
+
+// The capo put on and taken off again under a chord on show: the next play follows each time.
+void TestSoundPulse::aChordOnShowFollowsTheCapo()
+{
+    showChords(window(), QStringLiteral("D"), QStringLiteral("major"));
+    hearChord(0, D, major);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window().setCapo(2));
+    hearChord(0, D, major, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window().setCapo(0));
+    hear([&] { clickDiagram(window(), 0); }, toStrum, chordPositionMidi(D, major, 0));
 }
 
 void TestSoundPulse::clickOnTheNeckPlaysThePositionInTheTuningInForce()
 {
     // Drop D: the low string sounds D2, its fifth fret G2.
     window().tuneAltE(-2);
-    TMusic *marker = window().neck().marker(0, 5);
-    QString failure;
-    const auto heard = m_pulse.take(
-        [&] { QTest::mouseClick(marker, Qt::LeftButton, {}, marker->rect().center()); }, 800,
-        failure);
-    QVERIFY2(!heard.empty(), qPrintable(soundFailure(failure)));
-    const auto energies = energiesBetween(heard, 100, 700);
-    const QString mismatch = chordMismatch(energies, { 43 });
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(!chordMismatch(energies, { 45 }).isEmpty());
+    const auto play = [&] { clickNeck(window(), 0, 5); };
+    hear(play, toNote, { 43 }, { { 45 } });
+    if (QTest::currentTestFailed())
+        return;
+    // Back in standard tuning the same position sounds A2.
+    window().tuneStandard();
+    hear(play, toNote, { 45 }, { { 43 } });
+}
+
+// With the capo on fret 2, the A string sounds as ever at the capo and above it, and a click
+// behind it sounds nothing.
+void TestSoundPulse::withACapoTheNeckSoundsFromTheCapoUp()
+{
+    QVERIFY(window().setCapo(2));
+    // B2 at the capo, D3 on fret 5 (not E3, two frets further up).
+    hear([&] { clickNeck(window(), 1, 2); }, toNote, { 47 });
+    if (QTest::currentTestFailed())
+        return;
+    hear([&] { clickNeck(window(), 1, 5); }, toNote, { 50 }, { { 52 } });
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype from = m_pulse.quietNow();
+    QVERIFY(from >= 0);
+    clickNeck(window(), 1, 1);
+    QVERIFY(m_pulse.recorder().waitForSound(from, unheardMs) < 0);
 }
 
 void TestSoundPulse::playScalePlaysTheShownScale()
 {
     choose(window().controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
     doubleClick(window().findChild<TMusic *>(QStringLiteral("noteC")));
-    const auto run = scaleRunMidi(majorScale, C, 40);
+    hearScale(scaleRunMidi(majorScale, C, 40));
+}
+
+// The low string a tone up, at F#2, no longer reaches E2: E major runs from E3.
+void TestSoundPulse::playScaleStartsWithinReachOfTheLowString()
+{
+    window().tuneAltE(2);
+    choose(window().controls().cmbScales, QStringLiteral("Major (Ionian mode)"));
+    // E on the D string.
+    doubleClick(window().neck().marker(2, 2));
+    const auto run = scaleRunMidi(majorScale, E, 42);
+    QCOMPARE(run.front(), 52);
+    hearScale(run);
+}
+
+void TestSoundPulse::hearScale(const std::vector<int> &run)
+{
     const int step = SoundPlayer::scaleSpacingMs;
     QString failure;
     const auto heard = m_pulse.take(
@@ -254,26 +356,56 @@
     window().tuneAltE(-2);
     window().controls().NameAChord1->trigger();
     ChordNameWindow &namer = *window().chordNamer();
-    const auto &fields = namer.controls();
     // 0 3 2 0 1 0, low E first: the C shape over the open low string.
-    const std::pair<QLineEdit *, const char *> shape[]
-        = { { fields.fldLowE, "0" }, { fields.fldA, "3" }, { fields.fldD, "2" },
-              { fields.fldG, "0" }, { fields.fldB, "1" }, { fields.fldHighE, "0" } };
-    for (const auto &[field, fret] : shape) {
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(fret));
-    }
-    QString failure;
-    const auto heard
-        = m_pulse.take([&] { QTest::mouseClick(fields.btnPlay, Qt::LeftButton); }, 1400, failure);
-    QVERIFY2(!heard.empty(), qPrintable(soundFailure(failure)));
-    const auto energies = energiesBetween(heard, 300, 1300);
-    // D2 C3 E3 G3 C4 E4.
-    const QString mismatch = chordMismatch(energies, { 38, 48, 52, 55, 60, 64 });
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // Not the shape in standard tuning (E2 below), nor without its low string.
-    QVERIFY(!chordMismatch(energies, { 40, 48, 52, 55, 60, 64 }).isEmpty());
-    QVERIFY(!chordMismatch(energies, { 48, 52, 55, 60, 64 }).isEmpty());
+    typeShape(namer, { "0", "3", "2", "0", "1", "0" });
+    // D2 C3 E3 G3 C4 E4; not the shape in standard tuning (E2 below), nor without its low
+    // string.
+    hear([&] { QTest::mouseClick(namer.controls().btnPlay, Qt::LeftButton); }, toStrum,
+        { 38, 48, 52, 55, 60, 64 }, { { 40, 48, 52, 55, 60, 64 }, { 48, 52, 55, 60, 64 } });
+}
+
+// The neck retuned, and a capo put on, while the window is open: Play follows.
+void TestSoundPulse::nameAChordFollowsTheTuningAndTheCapo()
+{
+    window().controls().NameAChord1->trigger();
+    ChordNameWindow &namer = *window().chordNamer();
+    const auto play = [&] { QTest::mouseClick(namer.controls().btnPlay, Qt::LeftButton); };
+    typeShape(namer, { "0", "3", "2", "0", "1", "0" });
+    hear(play, toStrum, { 40, 48, 52, 55, 60, 64 });
+    if (QTest::currentTestFailed())
+        return;
+    // The same marks over a low string let down to D2.
+    window().tuneAltE(-2);
+    hear(play, toStrum, { 38, 48, 52, 55, 60, 64 }, { { 40, 48, 52, 55, 60, 64 } });
+    if (QTest::currentTestFailed())
+        return;
+    // Frets count from the nut, and an open string sounds the capo's fret: B2 F#3 B3 D#4 F#4.
+    window().tuneStandard();
+    QVERIFY(window().setCapo(2));
+    typeShape(namer, { "x", "0", "4", "4", "4", "0" });
+    hear(play, toStrum, { 47, 54, 59, 63, 66 }, { { 45, 54, 59, 63, 64 } });
+}
+
+// A play while another still rings: the one before ends, and the new one alone is heard on.
+void TestSoundPulse::aNewPlayEndsTheOneBefore()
+{
+    showChords(window(), QStringLiteral("C"), QStringLiteral("major"));
+    const qsizetype from = m_pulse.quietNow();
+    QVERIFY(from >= 0);
+    MonitorRecorder &recorder = m_pulse.recorder();
+    window().controls().PlayChord2->trigger();
+    QVERIFY2(recorder.waitForSound(from, waitMs) >= 0,
+        qPrintable(window().soundPlayer().unavailableReason()));
+
+    showChords(window(), QStringLiteral("A"), QStringLiteral("major"));
+    clickDiagram(window(), 1);
+    const qsizetype next = qsizetype(recorder.samples().size());
+    // Late enough for the new strum to be there whole, and early enough that the first chord
+    // would still ring if nothing had ended it. Not a take: there may be a gap between the two.
+    QVERIFY(recorder.waitForSamples(next + framesIn(2000), waitMs));
+    const auto heard = std::span<const float>(recorder.samples()).subspan(std::size_t(next));
+    checkNotes(energiesBetween(heard, 1000, 2000), chordPositionMidi(A, major, 1),
+        { chordPositionMidi(C, major, 1) });
 }
 
 void TestSoundPulse::exitWhilePlayingEndsPromptly()
